When the layer refuses a file it has already opened, the failure often carries no reason of its own. A create refused because the file is read-only, is no regular file or is held by another open can report whatever an earlier host call left behind, and closing the descriptor may overwrite a genuine reason. A failed close of a file open for writing leaves no trace beyond the `false` result. Each of these refusals should give its own true reason, and a failed close of a writable handle should set the last error text and count as a failed call. What succeeds and what is refused must stay the same.

The layer reports failures in two ways: `last_error_text`, which gives the host's reason for the last failed change, and `failed_calls`, which counts calls that failed as calls. Both matter to the programs above, because a user reads the reason and a caller uses the count to decide whether another run is worth trying. The reason comes from `errno`. It is therefore only as good as the value `errno` holds when a function returns -1, and several paths here leave that value to chance.

The clearest case is `create_resolved`. Once it has a descriptor, one long condition covers a failed `fstat`, a file that is not regular, a read-only mode, a sharing refusal and a failed `ftruncate`. Only the two host calls among these are sure to set `errno`. The tests on `st.st_mode` are made by the layer itself and set nothing, so `errno` keeps the value of some earlier call. The branch then calls `close`, which may replace even a genuine reason.

That earlier value can be actively misleading. The create probably tries an exclusive open first and, when the name is taken, opens the existing file instead. Suppose the first open fails with `EEXIST`, the second succeeds, and another program holds the file. The sharing test refuses, nobody touches `errno`, and the user is told that the file exists. That is true, but it is not the reason, since creating over an existing file is allowed.

The sharing test has the same gap one level down. `held_elsewhere` asks the host with `F_OFD_GETLK`, and that call succeeds when it finds a conflicting lock. The function then returns true because `fl.l_type` is not `F_UNLCK`, and `errno` stays as it was. If it was 17 (`EEXIST`) before, it is still 17 after. I set it to `EBUSY` in exactly that branch. When the lock call itself fails, the function still returns true, and the host's own reason stands.

I considered `EACCES` and `EAGAIN` for the conflict. `EACCES` would make a file held by another program look like a read-only one, and the two call for different remedies. `EAGAIN` is what a refused lock gives, but its usual text speaks of a temporarily unavailable resource, which says little about a file. `EBUSY` says that something else is using it, so I take that.

`take_gate` needs the same care when it gives up. After its last try `errno` is normally what the refused lock left, but the `nanosleep` that follows may be interrupted and leave `EINTR`. Running out of tries means that somebody holds the gate, so `EBUSY` is right there too. The early return for any other lock error already leaves with the host's reason and needs nothing.

At the end of `acquire_sharing`, a failure is followed by up to two unlocking calls, one for the markers and one for the gate. A successful call normally leaves `errno` alone, but one that fails would hide the reason. I save `errno` before these calls and put it back after them. Restoring it on success as well does no harm and avoids a second condition.

For the checks on the descriptor I want one function, `usable_file`, that answers yes or no and sets `errno` for each no. A failed `fstat` keeps the host's value, a directory gives `EISDIR`, any other file that is not regular gives `EPERM`, and a read-only file that is to be written gives `EACCES`. The flag for writing is needed because an open for reading must go on accepting a read-only file. The alternative is to assign `errno` inside each long condition, which would repeat the same rules in three places.

A second small function, `close_after_failure`, closes a descriptor and restores `errno` afterwards. `create_resolved` needs it because its callers read `errno` once it has returned. In `open_file` I use the same two functions. That path records no reason, but the same rules should not be spelt twice, and the value it leaves should not come from the clean-up. The order of the checks shifts slightly there, with `fd_readable` tested last, but any one of them still refuses the open, and only a sharing refusal is counted, as now.

`write_new_host_file` already copies `errno` into `error` before it closes, so its order is right. What it lacks is a meaningful value when the mode or the sharing test refuses the file. With `usable_file` and the corrected `acquire_sharing`, `error` has a reason of its own there. A new file that turns out read-only, for instance because of an unusual umask, now gives `EACCES` instead of a leftover value. The outcome is still `CreateFailed`.

The other gap is `close_file`. It returns the result of `close` and nothing else, although the last of a written file's data may only reach the disk at that point. Suppose `close` fails with `EIO` on a handle open for writing. Today the caller gets false, while `last_error_text` and `failed_calls` stay where they were, so a caller that goes by the count concludes that none of its own calls failed. With the new lines it still gets false, the reason becomes the one for `EIO`, and the count goes up by one. This also matches files written in the background, where a failed close is documented to count and to give its reason.

I restrict that to handles with `can_write`. A failed close after mere reading loses no data and changes nothing in the tree, so recording it would replace a useful reason with an irrelevant one. The flag has to be read before the slot is reset with `OpenFile{}`, because afterwards it is always false. A handle that `lookup` does not know still returns false without being counted, since no host call was made. The slot is still freed whatever the host answers.

One consequence of the create path deserves a check. The code that calls `create_resolved` probably leaves `ENOENT` and `ENOTDIR` out of the count, since those describe the tree and not a failed call. None of the values I set is one of the two, so a refusal made by these checks cannot slip past the count because of a leftover `ENOENT`. That can only make the count more accurate. The -1 that callers receive is unchanged.

A test should create a file, keep it open, create it again and expect -1, the text for `EBUSY` and the first file's data intact. A second should do the same with a read-only file and expect the text for `EACCES`. A third needs a file system table whose `close` fails with `EIO`, and should compare a handle open for writing, where the count rises by one, with one open only for reading, where it does not. With a table whose `close` always sets `errno`, a refused create should still report its own reason.

@@ -160,6 +160,8 @@
         struct timespec pause {0, GATE_PAUSE_NS};
         ::nanosleep(&pause, nullptr);
     }
+    // Another open held the gate all the while; the pause may have left EINTR.
+    errno = EBUSY;
     return false;
 }
 
@@ -216,11 +218,14 @@
 }
 
 // True when another open holds a lock on any of the bytes (or the host cannot
-// say).
+// say). errno is then EBUSY (or the host's reason): a lock found is no failed
+// call for the host, which leaves errno as some earlier call set it.
 bool held_elsewhere(int fd, off_t at, off_t count) {
     struct flock fl = lock_range(F_WRLCK, at, count);
     if (detail::fs().ofd_lock(fd, F_OFD_GETLK, &fl) != 0) return true;
-    return fl.l_type != F_UNLCK;
+    if (fl.l_type == F_UNLCK) return false;
+    errno = EBUSY;
+    return true;
 }
 
 // Takes the open's markers and tests them against every other open. The
@@ -239,8 +244,11 @@
     const bool conflicts[4] = {s.deny_read, s.deny_write, s.has_read, s.has_write};
     bool ok = for_each_run(markers, [&](off_t at, off_t count) { return lock_bytes(fd, F_RDLCK, at, count) == 0; });
     if (ok) ok = for_each_run(conflicts, [&](off_t at, off_t count) { return !held_elsewhere(fd, at, count); });
+    // The reason of a refusal outlives the unlocking.
+    const int reason = errno;
     if (!ok) lock_bytes(fd, F_UNLCK, LOCK_HAS_READ, LOCK_DENY_WRITE - LOCK_HAS_READ + 1);
     if (gated) lock_byte(fd, F_UNLCK, LOCK_GATE);
+    errno = reason;
     return ok;
 }
 
@@ -272,6 +280,33 @@
 }
 
 bool read_only_mode(mode_t mode) { return (mode & S_IWUSR) == 0; }
+
+// Whether the descriptor is of a file the layer works on: a regular one, and
+// not a read-only one when it is to be written. When it is not, errno tells
+// why: the host's reason when it gives no status, else EISDIR for a
+// directory, EPERM for anything else that is no regular file, and EACCES for
+// a read-only file.
+bool usable_file(int fd, bool to_write) {
+    struct stat st;
+    if (detail::fs().fstat(fd, &st) != 0) return false;
+    if (!S_ISREG(st.st_mode)) {
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EPERM;
+        return false;
+    }
+    if (to_write && read_only_mode(st.st_mode)) {
+        errno = EACCES;
+        return false;
+    }
+    return true;
+}
+
+// Closes a descriptor that is given up because of a failure; errno stays the
+// reason of that failure, whatever the close does.
+void close_after_failure(int fd) {
+    const int reason = errno;
+    detail::fs().close(fd);
+    errno = reason;
+}
 
 // Moves count bytes with as many host calls as it takes (step(done) moves the
 // rest from done on); the count moved, or -1 when nothing could be.
@@ -324,17 +359,15 @@
         fd = open_host(r.host(), s.has_read, s.has_write, fd_readable, fd_writable);
         if (fd < 0) return -1;
     }
-    struct stat st;
     // The markers are shared locks: a descriptor that cannot read cannot
     // take part in sharing, and such an open is refused.
-    if (detail::fs().fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !fd_readable ||
-        (s.has_write && read_only_mode(st.st_mode))) {
-        detail::fs().close(fd);
+    if (!usable_file(fd, s.has_write) || !fd_readable) {
+        close_after_failure(fd);
         return -1;
     }
     if (!acquire_sharing(fd, fd_writable, s)) {
         detail::note_failed_call();
-        detail::fs().close(fd);
+        close_after_failure(fd);
         return -1;
     }
     return register_handle(fd, s.has_read, s.has_write);
@@ -362,9 +395,8 @@
         error = errno;
         return errno == EEXIST ? NewFileOutcome::Exists : NewFileOutcome::CreateFailed;
     }
-    struct stat st;
-    if (fs().fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || read_only_mode(st.st_mode) ||
-        !acquire_sharing(fd, true, sharing_for(2, 0))) {
+    // Both leave the reason of a refusal in errno.
+    if (!usable_file(fd, true) || !acquire_sharing(fd, true, sharing_for(2, 0))) {
         error = errno;
         fs().close(fd);
         return NewFileOutcome::CreateFailed;
@@ -456,12 +488,13 @@
         if (fd >= 0) break;
     }
     if (fd < 0) return -1;
-    struct stat st;
     // The file is truncated only once the sharing test has let the open in,
-    // so a refused create leaves another program's data alone.
-    if (detail::fs().fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || read_only_mode(st.st_mode) ||
-        !acquire_sharing(fd, true, sharing_for(2, 0)) || (existed && detail::fs().ftruncate(fd, 0) != 0)) {
-        detail::fs().close(fd);
+    // so a refused create leaves another program's data alone. Each of the
+    // tests sets errno when it refuses, so that the reason kept is its own
+    // and not what an earlier open left there.
+    if (!usable_file(fd, true) || !acquire_sharing(fd, true, sharing_for(2, 0)) ||
+        (existed && detail::fs().ftruncate(fd, 0) != 0)) {
+        close_after_failure(fd);
         return -1;
     }
     return register_handle(fd, true, true);
@@ -623,8 +656,17 @@
     OpenFile* f = lookup(handle);
     if (f == nullptr) return false;
     int fd = f->fd;
+    const bool writable = f->can_write;
     *f = OpenFile{};
-    return detail::fs().close(fd) == 0;
+    if (detail::fs().close(fd) == 0) return true;
+    // The last of a written file's data may only reach the disk at the
+    // close: one that fails counts as a failed write does. After reading
+    // alone nothing is lost.
+    if (writable) {
+        detail::note_host_error();
+        detail::note_failed_call();
+    }
+    return false;
 }
 
 bool delete_file(std::string_view path) {
